The statistics CSV gives the tries chart a total and extremes, but the transit counts (lf) and the static card table come out only as raw bins. Anyone who wants the total, lowest or highest number of transits, or how often a suit or a rank was static, has to add up rows by hand. Please include these figures in the export: transit total, min and max under the chart name lfSummary, static totals under staticBySuit and staticByRank. The new rows follow the chart they sum up. Existing rows must keep their text and relative order.

The export treats its charts unevenly. For the lf counts, it writes one row per nonempty bin and goes straight on to the tries chart, which opens with rows such as chains, total and min. Those tries figures are fields that RunStats already holds. RunStats has no such fields for lf, so the CSV says nothing about the total or the extremes of the transit counts.

The static table has the same gap in two directions. The call with s.staticCards writes one row per suit and rank, zeros included, and the next thing in the file is the rejected chart. How often a whole suit was static, or a given rank across the suits, is a natural question to ask of that table, but the answer has to be summed outside the program.

All the needed numbers are already in RunStats, so nothing new has to be counted while results are filed. The figures can be derived when the text is written. That keeps the record at its present size and leaves RunStatsSink alone. Adding fields to RunStats would mean maintaining the same information twice, with the risk that a sum and its parts drift apart.

I considered writing total, min and max into the lf chart itself, as the tries chart does. However, every lf row today has a number in its column field, so a reader who plots that chart by column would suddenly meet words there. For the same reason, I do not want total rows inside the static chart, where a sum over that chart would count each card twice. Separate chart names, lfSummary, staticBySuit and staticByRank, let anyone who selects lf or static get exactly the rows they get now. Each new chart comes right after the one it is derived from.

For lfSummary, one pass over s.lf is enough. The bin index n is the number of transits and s.lf[n] is how many results had it, so the total is the sum of n times s.lf[n]. The first nonempty bin gives the minimum and the last nonempty one the maximum. The pass needs a flag for whether a nonempty bin has been met, because bin 0 is a legitimate minimum and an index of 0 cannot double as "not found yet".

As an example, take s.lf[3] equal to 2, s.lf[7] equal to 1 and all other bins empty. The present code writes lf,,3,2 and lf,,7,1 and then moves on to tries. With the summary, the same two rows are followed by lfSummary,,total,13, lfSummary,,min,3 and lfSummary,,max,7, since 3 times 2 plus 7 is 13. The rows for tries come next with the same text as before.

For the static totals, take the suits s and h, the ranks 6 and 7, and counts of 4 and 1 for s and 0 and 2 for h. Today the table gives static,s,6,4, static,s,7,1, static,h,6,0 and static,h,7,2. The new rows after it are staticBySuit,s,all,5 and staticBySuit,h,all,2, then staticByRank,,6,4 and staticByRank,,7,3. The column name all matches the one the results chart uses for its full count. Both groups add up to 7, which makes a handy cross-check.

The empty case needs a decision. With no results, every lf bin is 0 and no lf row appears, but I still write the three summary rows, each with 0. The tries rows next to them are written without any condition too, so a script can rely on finding the rows. The results chart already says whether that 0 means an empty run. The static totals keep their zeros as well, just as the static table does.

The static sums must cover exactly the suits and ranks the table shows, so they loop over s.suits and s.ranks and name each one through Letter. That way a Cyrillic letter gets the same UTF-8 form as in the static rows, and AppendRow passes it through AppendField like any other row or column value. The chart names themselves are plain letters, which AppendRow requires because it writes the chart unquoted. The comment at the top of the file should also say that these three charts are computed here, since a reader would otherwise look for them in RunStats.

A test should pin the lfSummary rows for two separated bins, for a run whose only nonempty bin is 0, and for an empty run. It should also check both static totals with at least two suits and two ranks, so that swapped indices show up. The statistics view saves this text to a file as it is, so the extra rows reach users without any work there. I still have to check that no existing test counts the lines of the whole text; checks that look for single rows are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Writes the statistics as text rows in a fixed chart order, appending to one string. AppendRow
  * lays out the four columns and AppendPerSuit walks a table of suits through it. Empty lf and
- * tries bins are left out, while the per-suit tables keep their zeros.
+ * tries bins are left out, while the per-suit tables keep their zeros. The charts lfSummary,
+ * staticBySuit and staticByRank are not held in RunStats: they are added up here, and each
+ * follows the chart it sums up.
  */
 #include "run_stats_csv.h"
 
@@ -39,6 +41,28 @@
   out += "\r\n";
 }
 
+// The transits of all results together, and the fewest and the most that one result had. With no
+// results all three are 0, as in the tries chart. A chart of its own, so that the columns of lf
+// stay numbers.
+void AppendLfSummary(std::string& out, const RunStats& s) {
+  int64_t total = 0;
+  size_t fewest = 0;
+  size_t most = 0;
+  // Bin 0 may be the fewest, so an index of 0 cannot mean "none yet".
+  bool found = false;
+  for (size_t n = 0; n < s.lf.size(); ++n) {
+    if (s.lf[n] == 0) continue;
+    if (!found) fewest = n;
+    found = true;
+    most = n;
+    // s.lf[n] results had n transits each.
+    total += int64_t(n) * s.lf[n];
+  }
+  AppendRow(out, "lfSummary", "", "total", total);
+  AppendRow(out, "lfSummary", "", "min", int64_t(fewest));
+  AppendRow(out, "lfSummary", "", "max", int64_t(most));
+}
+
 // In windows-1251 one byte is one letter, so a single-byte slice is a whole letter, even if its
 // UTF-8 form is longer.
 std::string Letter(const Text& letters, size_t k) { return Cp1251ToUtf8(std::string_view(letters).substr(k, 1)); }
@@ -57,6 +81,24 @@
   }
 }
 
+// The static table summed along each suit and down each rank, over the same suits and ranks in
+// use as the table itself. Zeros are kept, as there.
+void AppendStaticTotals(std::string& out, const RunStats& s) {
+  std::array<int64_t, kStatsRanks> rankTotals{};
+  for (size_t row = 0; row < s.suits.size(); ++row) {
+    int64_t suitTotal = 0;
+    for (size_t k = 0; k < s.ranks.size(); ++k) {
+      const int64_t count = s.staticCards[row][k];
+      suitTotal += count;
+      rankTotals[k] += count;
+    }
+    AppendRow(out, "staticBySuit", Letter(s.suits, row), "all", suitTotal);
+  }
+  // The row field stays empty: a rank total belongs to no one suit.
+  for (size_t k = 0; k < s.ranks.size(); ++k)
+    AppendRow(out, "staticByRank", "", Letter(s.ranks, k), rankTotals[k]);
+}
+
 }  // namespace
 
 std::string RunStatsCsv(const RunStats& s) {
@@ -65,6 +107,7 @@
   AppendRow(out, "results", "", "passed", s.passed);
   for (size_t n = 0; n < s.lf.size(); ++n)
     if (s.lf[n] != 0) AppendRow(out, "lf", "", std::to_string(n), s.lf[n]);
+  AppendLfSummary(out, s);
   AppendRow(out, "tries", "", "chains", s.chains);
   AppendRow(out, "tries", "", "total", s.chainTries);
   AppendRow(out, "tries", "", "min", s.triesMin);
@@ -79,6 +122,7 @@
   AppendRow(out, "hexagrams2", "", "results", s.secondSetResults);
   AppendPerSuit(out, "hexagrams2", s, s.hexagrams2, false);
   AppendPerSuit(out, "static", s, s.staticCards, true);
+  AppendStaticTotals(out, s);
   // Only the conditions that were switched on: an off one rejects nothing.
   static constexpr const char* kConditions[kFilterConditions] = {"transits", "smPattern", "hexBalance"};
   // Bit c of conditionsOn belongs to name c and to rejectedBy[c], so the three must keep one
